The window's call tests cover calls that get through and one that the operator abandons while it rings. No test shows what the log says when a caller gives up before the answer, when the operator hangs up a call he answered, or when a placed call meets a busy, unanswered, unreachable or rejecting far end. Please cover these. A call that never connects must not be logged as connected, must end in the log, and must leave no call handle behind, and the line must take the next caller. Keep every existing check.

The present cases drive the real window through a few call shapes. One call comes in, is answered, and the far end hangs it up. One call is placed, answered, and dropped with bbtnHangupTAPI. One placed call is dropped while it is still in LINECALLSTATE_RINGBACK. All three end with the CallDisconnected line, the LINECALLSTATE_IDLE line and a count of zero call handles.

What is missing are the everyday calls that fail. A caller rings and gives up, the operator drops a call he answered himself, or a dialled number is busy, unanswered, unreachable or rejected. These are the calls in which a false "CallConnected" line or a leaked handle would be easiest to overlook, because nobody ever talks on them.

The simulator already offers what I need. Control::HangUp ends the device's call from the far end, and OutgoingRule carries an Outcome with Busy, NoAnswer, Unreachable and Reject next to Answer. Its default pattern is "*", so one rule with only the outcome set decides every number, and I do not depend on how the dialled text is matched.

The obstacle is the fixture. InstallLine always builds its configuration from DefaultConfig, so a case that wants another far end has to repeat the manual clock and control socket settings by hand, as NoLineDeviceAtAll does. I let InstallLine take a configuration that defaults to DefaultConfig. SetUp and other calls without an argument get what they get today, and NoLineDeviceAtAll passes an empty Config instead. The one difference for that case is a WaitIdle after the installation, which should be harmless with no device and nothing due.

The second obstacle is repetition. The ring, answer, dial and hang-up sequences are written out in the existing cases, and copying them into the new ones would give several places to correct whenever a memo text changes. I therefore turn them into fixture steps: CallerRings, OperatorAnswers, OperatorDials, OperatorHangsUp and CallEnds. The alternative of one long scenario that chains every call shape would need no steps, but a failure early in it would hide everything after it.

The steps contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. So the cases run each step in ASSERT_NO_FATAL_FAILURE, which stops the case at the step that broke. Without it, a missing line would be followed by a row of five-second waits in NextLine and by misleading messages.

The steps must not weaken anything. CallerRings keeps the offering line, both ring counts, the caller's name and number, the call type and the flags text, and OperatorAnswers still compares the handle in "Call Answered for hCall Handle: ". The abandoned call gets slightly stricter: it now passes through LINECALLSTATE_DIALING on its way to ringback, and the hang-up must bring its LINE_REPLY too. A dropped connected call already shows that reply, and the drop request is probably the same one while the far end rings.

kEvent has to move. It stands after the fixture class today, and a member function defined inside the class cannot use a namespace-scope name that is declared only later. Its value stays the same.

For the missed call, the example is "Ann" at 5551234. The first ring comes at 0 ms and the second at 6000 ms, after the steps of 1500 and 4500. The far end then hangs up, and 50 ms later CallEnds expects the CallDisconnected line, the idle line and zero call handles. I leave out the disconnect mode here, because the present checks establish LINEDISCONNECTMODE_NORMAL only for a call that had been answered.

The case then lets another 6000 ms pass, which takes the clock to 12050 ms, just beyond the 12000 ms at which a third ring would have come. The next caller must start again at "RINGS: 1" with a different handle. After her second ring no line starting "Detected RING event via TAPI, RINGS: 3" may exist anywhere in the memo. That check pins down that the first call really stopped ringing. A plain search is needed for it, since NextLine can only wait for something to appear.

The same case answers that second caller and lets the operator hang up. This pairs an incoming call with the operator's hang-up, while the first case pairs an incoming call with the far end's. It also shows that a missed call does not leave the window holding a stale current call, because the answer is compared with the new handle.

For the failed outgoing calls I use a table of the four outcomes, each with a fresh line and a fresh window. The wait after dialling comes from the installed device's own timings. With the simulator's default figures it is 1200 + 500 + 7 × 4000 + 50, that is 29750 ms. An unanswered call gives up after six rings, so this covers it with one ring interval to spare, and a busy one needs only 1200 + 500 + 2000 + 50, that is 3750 ms. Waiting too long does no harm, since an idle call has nothing further due.

Take the busy case with 5551234. Under the present configuration that number is answered after 8000 ms of ringback, and the memo gets its CallConnected line. With the busy rule the memo shows the reply and the dialling line, then a disconnected line, the CallDisconnected line and idle, and never the CallConnected line. I check only the LINECALLSTATE_DISCONNECTED prefix and not the mode after it, nor a busy state, because I have no present check that settles those texts. That an unreachable or rejecting far end passes through the disconnected state as well is my reading of the simulator's pacing, so it is the first thing to confirm when the case runs.

Each round resets seen_, because a new window starts with an empty memo, and destroys the window before the next line is installed. The zero handle count sits in CallEnds, so every ending is held to it, including the ones the first two cases already checked.

@@ -43,6 +43,8 @@
             << " kernel handles";
 }
 
+const std::string kEvent = "TAPI Detected an event: [";
+
 class WindowCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +52,9 @@
     qtview::MainLoop::Install();
     InstallLine();
   }
-  // The two built-in devices, on a clock only the test moves.
-  static void InstallLine() {
-    telephony::sim::Config config = telephony::sim::DefaultConfig();
+  // The two built-in devices, unless the case brings its own configuration,
+  // on a clock only the test moves.
+  static void InstallLine(telephony::sim::Config config = telephony::sim::DefaultConfig()) {
     config.manualClock = true;
     config.controlSocket = false;
     Control::Install(config);
@@ -130,14 +132,72 @@
     return texts;
   }
 
+  // Whether any memo line, consumed or not, starts with `start`.
+  bool Logged(const std::string& start) const {
+    for (const auto& line : Memo())
+      if (line.rfind(start, 0) == 0) return true;
+    return false;
+  }
+
+  // The steps calls are made of. Each consumes the memo lines it brings;
+  // run them in ASSERT_NO_FATAL_FAILURE, so that a broken one ends the case.
+
+  // A caller rings twice and is identified in between.
+  void CallerRings(const std::string& name, const std::string& number) {
+    Control::Ring(0, name, number);
+    ASSERT_TRUE(Control::WaitIdle());
+    ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_OFFERING] Param1: [LINEOFFERINGMODE_ACTIVE]"));
+    ASSERT_TRUE(NextLine("Detected RING event via TAPI, RINGS: 1"));
+    ASSERT_TRUE(NextLine(kEvent + "LINEDEVSTATE_RINGING]"));
+    Elapse(1500);
+    ASSERT_TRUE(NextLine("TAPI Detected CallerID event: Name: " + name + " Phone: " + number + " Call Type: 0"));
+    ASSERT_TRUE(NextLine(kEvent + "LINECALLINFOSTATE_CALLERID] Param1: [32768] Param2: [0] dwCallerIDFlags: [12]"));
+    Elapse(4500);
+    ASSERT_TRUE(NextLine("Detected RING event via TAPI, RINGS: 2"));
+    ASSERT_NE(form_->CurrentCall(), 0u);
+  }
+
+  void OperatorAnswers() {
+    const HCALL call = form_->CurrentCall();
+    Press("bbtnAnswerTAPI");
+    ASSERT_TRUE(NextLine("Call Answered for hCall Handle: " + std::to_string(static_cast<int32_t>(call))));
+    Elapse(200);
+    ASSERT_TRUE(NextLine(kEvent + "LINE_REPLY]"));
+    ASSERT_TRUE(NextLine("TAPI component called CallConnected Event."));
+    ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_CONNECTED] Param1: [LINECONNECTEDMODE_ACTIVE]"));
+  }
+
+  // Up to the dialling; what the far end does with the call comes after.
+  void OperatorDials(const std::string& number) {
+    ui_->QueuePromptAnswer(AnsiString(number));
+    Press("bbtnCall");
+    Elapse(50);
+    ASSERT_TRUE(NextLine(kEvent + "LINE_REPLY]"));
+    Elapse(300);
+    ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_DIALING]"));
+  }
+
+  void OperatorHangsUp() {
+    Press("bbtnHangupTAPI");
+    Elapse(100);
+    Elapse(50);
+    ASSERT_TRUE(NextLine(kEvent + "LINE_REPLY] Param1: ["));
+    CallEnds();
+  }
+
+  // However a call ended, this is the last the operator sees of it.
+  void CallEnds() {
+    ASSERT_TRUE(NextLine("TAPI component called CallDisconnected Event."));
+    ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_IDLE]"));
+    EXPECT_EQ(Now().callHandles, 0u) << "the ended call's handles are released";
+  }
+
   TTestHome home_;
   TScriptedUIScope ui_;
   TForm1* form_ = nullptr;
   std::unique_ptr<qtview::FormWindow> window_;
   std::size_t seen_ = 0;
 };
-
-const std::string kEvent = "TAPI Detected an event: [";
 
 TEST_F(WindowCalls, IncomingAnsweredAndHungUpThenOutgoingPlacedAndDropped) {
   ShowWindow();
@@ -152,39 +212,16 @@
   Press("bbtnAnswerTAPI");
   ASSERT_TRUE(NextLine("FAILED TO ANSWER Call for hCall Handle: 0"));
 
-  Control::Ring(0, "Ann", "5551234");
-  ASSERT_TRUE(Control::WaitIdle());
-  ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_OFFERING] Param1: [LINEOFFERINGMODE_ACTIVE]"));
-  ASSERT_TRUE(NextLine("Detected RING event via TAPI, RINGS: 1"));
-  ASSERT_TRUE(NextLine(kEvent + "LINEDEVSTATE_RINGING]"));
-  Elapse(1500);
-  ASSERT_TRUE(NextLine("TAPI Detected CallerID event: Name: Ann Phone: 5551234 Call Type: 0"));
-  ASSERT_TRUE(NextLine(kEvent + "LINECALLINFOSTATE_CALLERID] Param1: [32768] Param2: [0] dwCallerIDFlags: [12]"));
-  Elapse(4500);
-  ASSERT_TRUE(NextLine("Detected RING event via TAPI, RINGS: 2"));
+  ASSERT_NO_FATAL_FAILURE(CallerRings("Ann", "5551234"));
   const HCALL incoming = form_->CurrentCall();
-  ASSERT_NE(incoming, 0u);
-
-  Press("bbtnAnswerTAPI");
-  ASSERT_TRUE(NextLine("Call Answered for hCall Handle: " + std::to_string(static_cast<int32_t>(incoming))));
-  Elapse(200);
-  ASSERT_TRUE(NextLine(kEvent + "LINE_REPLY]"));
-  ASSERT_TRUE(NextLine("TAPI component called CallConnected Event."));
-  ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_CONNECTED] Param1: [LINECONNECTEDMODE_ACTIVE]"));
+  ASSERT_NO_FATAL_FAILURE(OperatorAnswers());
 
   Control::HangUp(0);
   Elapse(50);
   ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_DISCONNECTED] Param1: [LINEDISCONNECTMODE_NORMAL]"));
-  ASSERT_TRUE(NextLine("TAPI component called CallDisconnected Event."));
-  ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_IDLE]"));
-  EXPECT_EQ(Now().callHandles, 0u);
-
-  ui_->QueuePromptAnswer(AnsiString("5551234"));
-  Press("bbtnCall");
-  Elapse(50);
-  ASSERT_TRUE(NextLine(kEvent + "LINE_REPLY]"));
-  Elapse(300);
-  ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_DIALING]"));
+  ASSERT_NO_FATAL_FAILURE(CallEnds());
+
+  ASSERT_NO_FATAL_FAILURE(OperatorDials("5551234"));
   Elapse(1200);
   ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_PROCEEDING]"));
   Elapse(500);
@@ -195,13 +232,7 @@
   EXPECT_NE(form_->CurrentCall(), incoming);
   EXPECT_EQ(form_->CallPhoneNumber(), "5551234");
 
-  Press("bbtnHangupTAPI");
-  Elapse(100);
-  Elapse(50);
-  ASSERT_TRUE(NextLine(kEvent + "LINE_REPLY] Param1: ["));
-  ASSERT_TRUE(NextLine("TAPI component called CallDisconnected Event."));
-  ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_IDLE]"));
-  EXPECT_EQ(Now().callHandles, 0u) << "the dropped call's handle is released";
+  ASSERT_NO_FATAL_FAILURE(OperatorHangsUp());
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -215,19 +246,68 @@
   Press("bbtnCall");
   ASSERT_TRUE(NextLine("Error: TmkTAPI::MakeACall failed: LINEERR_INVALADDRESS"));
 
-  ui_->QueuePromptAnswer(AnsiString("5559999"));
-  Press("bbtnCall");
+  ASSERT_NO_FATAL_FAILURE(OperatorDials("5559999"));
+  Elapse(1200 + 500);
+  ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_RINGBACK]"));
+  ASSERT_NO_FATAL_FAILURE(OperatorHangsUp());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A caller who gives up before the answer is gone for good, and the line
+// takes the next one, whom the operator answers and hangs up on.
+TEST_F(WindowCalls, ACallerWhoGivesUpLeavesTheLineToTheNext) {
+  ShowWindow();
+  PickDevice(0);
+  Press("bbtnOpenTAPI");
+  ASSERT_NO_FATAL_FAILURE(CallerRings("Ann", "5551234"));
+  const HCALL missed = form_->CurrentCall();
+  Control::HangUp(0);
   Elapse(50);
-  ASSERT_TRUE(NextLine(kEvent + "LINE_REPLY]"));
-  Elapse(300 + 1200 + 500);
-  ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_RINGBACK]"));
-  Press("bbtnHangupTAPI");
-  Elapse(100);
-  Elapse(50);
-  ASSERT_TRUE(NextLine("TAPI component called CallDisconnected Event."));
-  ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_IDLE]"));
-  EXPECT_EQ(Now().callHandles, 0u);
+  ASSERT_NO_FATAL_FAILURE(CallEnds());
+  EXPECT_FALSE(Logged("TAPI component called CallConnected Event."));
+
+  Elapse(6000);  // past the third ring, had the caller waited
+  ASSERT_NO_FATAL_FAILURE(CallerRings("Reception", "5556789"));
+  EXPECT_FALSE(Logged("Detected RING event via TAPI, RINGS: 3"));
+  EXPECT_NE(form_->CurrentCall(), missed);
+  ASSERT_NO_FATAL_FAILURE(OperatorAnswers());
+  ASSERT_NO_FATAL_FAILURE(OperatorHangsUp());
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A placed call that the far end does not take ends without the operator's
+// help, and the log never calls it connected.
+TEST_F(WindowCalls, PlacedCallsThatNeverConnectEndByThemselves) {
+  using telephony::sim::OutgoingRule;
+  const struct {
+    const char* farEnd;
+    OutgoingRule::Outcome outcome;
+  } cases[] = {
+      {"busy", OutgoingRule::Outcome::Busy},
+      {"no answer", OutgoingRule::Outcome::NoAnswer},
+      {"unreachable", OutgoingRule::Outcome::Unreachable},
+      {"rejected", OutgoingRule::Outcome::Reject},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.farEnd);
+    OutgoingRule rule;  // its default pattern matches every number
+    rule.outcome = c.outcome;
+    telephony::sim::Config config = telephony::sim::DefaultConfig();
+    config.devices.at(0).outgoing.assign(1, rule);
+    InstallLine(config);
+    ShowWindow();
+    seen_ = 0;
+    PickDevice(0);
+    Press("bbtnOpenTAPI");
+    ASSERT_NO_FATAL_FAILURE(OperatorDials("5551234"));
+    // Long enough for the slowest of them, the one that rings unanswered.
+    const telephony::sim::Timings& t = config.devices.at(0).timings;
+    Elapse(t.dialingMs + t.proceedingMs + (t.noAnswerRings + 1) * t.ringbackIntervalMs + t.idleMs);
+    ASSERT_TRUE(NextLine(kEvent + "LINECALLSTATE_DISCONNECTED]"));
+    ASSERT_NO_FATAL_FAILURE(CallEnds());
+    EXPECT_FALSE(Logged("TAPI component called CallConnected Event."));
+    window_.reset();
+  }
 }
 
 // Every refused open reaches the operator twice over, as a log line and a
@@ -286,10 +366,7 @@
 }
 
 TEST_F(WindowCalls, NoLineDeviceAtAll) {
-  telephony::sim::Config none;
-  none.manualClock = true;
-  none.controlSocket = false;
-  Control::Install(none);
+  InstallLine(telephony::sim::Config{});
   ShowWindow();
   Press("bbtnOpenTAPI");
   EXPECT_TRUE(Memo().empty());
